A test call judges the signalling it receives without checking that it belongs to the exchange at hand. `Request` returns the first response to arrive, so a repeated 200 OK to the INVITE can pass for the answer to a BYE. `Dial` takes its status from any response, and `AnswerBye` gives up at the first BYE that is malformed or from another call. Stray messages should be passed over while the existing wait lasts, so that a result speaks for this call's own request or hang-up. Foreign BYEs that can be answered should still get their 200 OK.

`Request` sends its message and then returns whatever `m_sip.ReceiveStarting("SIP/2.0 ", 2000)` delivers first. The comment above it admits that the response is not matched to the request. On a UDP socket that is a weak assumption, because a datagram that arrived earlier stays queued until somebody reads it. The function can therefore return a response that was already waiting before its own request was sent.

The likeliest stray is a second copy of the 200 OK to the INVITE. A SIP server repeats that response until it sees the ACK, so a test that is slow between `Dial` and `Ack` probably leaves a copy in the queue. A late answer to an earlier request that timed out has the same effect. In both cases the text starts with "SIP/2.0 ", and that prefix is the whole of the present check.

The consequence is worse than a flaky failure, since the result can be wrongly good. The voice mail tests check that the answer to `Request("BYE", 2)` starts with "SIP/2.0 200 OK". Suppose a copy of the INVITE's 200 OK with "CSeq: 1 INVITE" is queued at that moment. Today `Request` returns that copy at once and the check succeeds, even if the server never answers the BYE.

SIP already supplies what is needed to tell responses apart. A response repeats the Call-ID and the CSeq of its request, and the CSeq holds both the number and the method. In the example I compare "1 INVITE" with the expected "2 BYE", pass the copy over and go on waiting. If the real answer with "CSeq: 2 BYE" follows, it is returned. If nothing follows within two seconds, the result is an empty string, and the check fails as it should.

An alternative is to empty the socket before each request is sent. That is shorter, but it leaves a gap, because a repeated response can still arrive between the send and the true answer. It would also throw away a BYE that the server has already sent and that `AnswerBye` may want later. Matching on the headers does not depend on when the stray arrives, so I prefer it. A stray response is dropped only once it has been looked at.

`Dial` has the same weakness in its loop. It writes the status code of any response into `m_status`, and any code of 200 or more ends the wait. A stray "SIP/2.0 486 Busy Here" with another Call-ID would make `Dial` return false with a status of 486, although the INVITE is still open. With the match on the Call-ID and "1 INVITE", that response touches neither the status nor the result. The slices of 100 ms stay, so the overrun described in the comment there stays about one slice.

I read the two headers straight from the text instead of through `CSIPMessage::Parse`. `Parse` returns false for a whole message when its start line is unknown or a body line falls outside the SDP set. The present loop in `Dial` reports a refusal's status without parsing the message, and that must not become stricter. `CSIPMessage::HeaderCode` recognises a single header line, in long or compact form and in any case, which is enough to find the Call-ID and the CSeq. The search stops at the empty line, so text in a body can't be mistaken for a header.

For the Call-ID I use `sipread::SameDialog`, which compares values and refuses empty ones. For the CSeq I compare the trimmed header value with the number and method as they were sent. This relies on the server returning the CSeq with the same single space between the two. That is the ordinary way to answer and very probably what this server does, but it is the one assumption I would confirm by running the existing call tests.

Once messages can be passed over, the length of the wait needs care. Restarting the full two seconds after each stray would let a chatty peer stretch a wait without limit. I therefore fix a deadline at the start and give each further receive just the milliseconds that remain. When none remain the loop ends, so a receive after a stray never gets a wait of 0, whose meaning for the socket I would not want to depend on. The first receive still gets the caller's value unchanged.

`AnswerBye` fails in the opposite direction. It takes one BYE, and if that one can't be parsed, has no Via or carries another Call-ID, the result is false straight away. Take `AnswerBye(3000)` with a BYE for Call-ID old-7 after 200 ms and this call's BYE for call-8 after 900 ms. Today the first is answered and the function returns false at 200 ms. With the loop it answers the first, waits on with about 2800 ms left, answers the second and returns true.

I keep the 200 OK for a foreign BYE, because the server would otherwise probably keep repeating it on the same socket. A BYE that doesn't parse or has no Via still gets no response, since there is nothing sound to copy into one. The visible difference for a caller is time: where just such a BYE arrives, false now comes at the end of `waitMs` instead of at once. The comparison also moves to `SameDialog`, so a BYE without a Call-ID no longer counts as ours when `m_ok` has none either.

Some limits are deliberate. A provisional response to the right request is still returned by `Request`, as it is today, because it does belong to that request. I also don't send another ACK when a copy of the INVITE's 200 OK is passed over, since tests decide themselves when to call `Ack`. A caller has to use a fresh `cseq` for each request of the same method, as two requests with the same number and method can't be told apart, and the comment on `Request` should say so.

A test for this needs a plain UDP peer in the server's role. It should send a copy of the INVITE's 200 OK before the answer to a BYE, and check that `Request` returns the text with "CSeq: 2 BYE". Without that second answer, the result should be empty after about two seconds. For `AnswerBye` it should send a foreign BYE and then the right one, expecting two 200 OK responses and true. For `Dial`, a foreign 486 ahead of the true 200 should leave `Status()` at 200.

@@ -3,6 +3,8 @@
  * another. Dial has to succeed first: it keeps the parsed 200 OK, from which the later requests
  * copy their dialog headers and the voice sender takes the server's media port. The level
  * measurements share one receive loop that decodes u-law packets and hands on their mean level.
+ * Signalling counts only when it belongs to the exchange at hand: a response by its Call-ID and
+ * CSeq, a BYE by its Call-ID. Other messages are passed over while the wait lasts.
  */
 #include "service/tests/SipTestCall.h"
 
@@ -13,6 +15,55 @@
 #include "media/RTPPacket.h"
 #include "service/RtpView.h"
 #include "siptext/SIPReader.h"
+
+namespace {
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The first header line of text that goes to the slot code, CR LF removed; "" when there is none.
+// CSIPMessage::Parse isn't used, because it can refuse a whole message, and a response it refuses
+// still has a status to report.
+std::string HeaderIn(const std::string& text, SIPHeaderCode code) {
+    size_t begin = text.find("\r\n");
+    while (begin != std::string::npos) {
+        begin += 2;
+        const size_t end = text.find("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        // The empty line ends the header; what follows is the body.
+        if (line.empty()) break;
+        if (CSIPMessage::HeaderCode(line) == code) return line;
+        begin = end;
+    }
+    return "";
+}
+
+// cseq is the number and the method as the request sent them, such as "2 BYE".
+bool AnswersRequest(const std::string& response, const std::string& callId,
+                    const std::string& cseq) {
+    return sipread::SameDialog("Call-ID: " + callId, HeaderIn(response, HDR_CALL_ID)) &&
+           sipread::HeaderValue(HeaderIn(response, HDR_CSEQ)) == cseq;
+}
+
+// The next response to the given request within waitMs, others skipped; "" when none came.
+std::string ReceiveResponse(const UdpTestPeer& sip, const std::string& callId,
+                            const std::string& cseq, uint32_t waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t left = waitMs;
+    do {
+        const std::string response = sip.ReceiveStarting("SIP/2.0 ", left);
+        if (response.empty() || AnswersRequest(response, callId, cseq)) return response;
+        // A skipped response doesn't restart the wait.
+        left = MsUntil(deadline);
+    } while (left > 0);
+    return "";
+}
+
+}  // namespace
 
 // Names the port of the signalling socket, so that responses come back to it.
 std::string SipTestCall::Via() const {
@@ -40,11 +91,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 100 ms so that the deadline is looked at regularly; Dial may overrun
         // waitMs by about one slice.
-        const std::string answer = m_sip.ReceiveStarting("SIP/2.0 ", 100);
+        const std::string answer = ReceiveResponse(m_sip, m_callId, "1 INVITE", 100);
         if (answer.empty()) continue;
         m_status = sipread::StatusCode(answer.substr(0, answer.find("\r\n")));
         // Provisional answers don't end the wait but stay in m_status, so after a timeout Status()
-        // may read 180, or 0 if nothing came.
+        // may read 180, or 0 if no response to the INVITE came.
         if (m_status < 200) continue;
         if (m_status != 200) return false;
         m_okText = answer;
@@ -61,27 +112,37 @@
                                "\r\nContent-Length: 0\r\n\r\n");
 }
 
-// Pass a cseq above 1, the number the INVITE used. The first response to arrive within two seconds
-// is returned without matching it to the request.
+// Pass a cseq above 1, the number the INVITE used, and a fresh one for each request of the same
+// method: the response is matched by Call-ID and CSeq. A repeated 200 OK to the INVITE or a late
+// answer to an earlier request is skipped; "" means that no match arrived within two seconds.
 std::string SipTestCall::Request(const std::string& method, int cseq) {
     m_sip.SendTo(m_server, method + " sip:723@127.0.0.1 SIP/2.0\r\n" + m_ok.From() + "\r\n" +
                                m_ok.To() + "\r\n" + m_ok.CallId() +
                                "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n" + Via() +
                                "\r\nContent-Length: 0\r\n\r\n");
-    return m_sip.ReceiveStarting("SIP/2.0 ", 2000);
+    return ReceiveResponse(m_sip, m_callId, std::to_string(cseq) + " " + method, 2000);
 }
 
 bool SipTestCall::AnswerBye(uint32_t waitMs) {
-    const std::string bye = m_sip.ReceiveStarting("BYE ", waitMs);
-    CSIPMessage m;
-    if (bye.empty() || !m.Parse(bye.c_str()) || m.Vias().empty()) return false;
-    // A SIP response must echo these headers of the request, so they come from the BYE and not
-    // from m_ok.
-    m_sip.SendTo(m_server, "SIP/2.0 200 OK\r\n" + m.Vias().front() + "\r\n" + m.From() + "\r\n" +
-                               m.To() + "\r\n" + m.CallId() + "\r\n" + m.CSeq() +
-                               "\r\nContent-Length: 0\r\n\r\n");
-    // The BYE is answered in any case, but the result is true only if it belongs to this call.
-    return m.CallId() == m_ok.CallId();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t left = waitMs;
+    do {
+        const std::string bye = m_sip.ReceiveStarting("BYE ", left);
+        if (bye.empty()) return false;
+        left = MsUntil(deadline);
+        CSIPMessage m;
+        // A malformed BYE can't be answered, but the right one may still follow.
+        if (!m.Parse(bye.c_str()) || m.Vias().empty()) continue;
+        // A SIP response must echo these headers of the request, so they come from the BYE and not
+        // from m_ok.
+        m_sip.SendTo(m_server, "SIP/2.0 200 OK\r\n" + m.Vias().front() + "\r\n" + m.From() +
+                                   "\r\n" + m.To() + "\r\n" + m.CallId() + "\r\n" + m.CSeq() +
+                                   "\r\nContent-Length: 0\r\n\r\n");
+        // A BYE of another call is answered too, so that the server stops repeating it, but only
+        // one that belongs to this call ends the wait.
+        if (sipread::SameDialog(m_ok.CallId(), m.CallId())) return true;
+    } while (left > 0);
+    return false;
 }
 
 int SipTestCall::ServerMediaPort() const { return sipread::SdpPort(m_ok); }
